The wide-arithmetic checks for the calibration maps repeat themselves. WideToCommon and WideToManipulator each list the three calibration axes and each run the same loop over value and magnitude. The round-trip test spells out the inverse elements of the axes once more. A change to how the expected value or its magnitude is summed therefore has to be made twice, and a slip in one copy would weaken the overflow checks for that direction only. The summation should stand in one place, as should the picking of the inverse elements, with every existing check kept as strict as it is.

WideToCommon and WideToManipulator compute the same kind of thing: a starting value plus three products of an offset and a matrix element, together with the sum of the absolute values. That second sum goes to InRange as the magnitude. Both functions build the same columns array of pointers to CalibAxisX, CalibAxisY and CalibAxisZ, and both carry their own sum, magnitude and term. What really differs is how the offsets are formed, which elements are used and where the sum starts. Those differences are the interesting part of each function, and at present the accumulation hides them.

The duplication matters because the magnitude feeds the slack with which the expected value is judged. If someone corrected the accumulation in one function and forgot the other, the two directions would be held to different standards without any compile error. I want one function, WideSum, that takes the start, the three offsets and the three elements, and that hands both totals to InRange. Each map then only states its offsets and its row.

The round-trip test needs the same three inverse elements that WideToManipulator reads through its columns array. I therefore put that selection into InverseRow, next to the Vector alias, so that both places can use it. The unit elements are needed in WideToCommon alone, so they stay as a local row there. I considered a single helper that takes a pointer to member to choose between Unit and Inverse. It would save one line, but it would make the call harder to read than a plain row of three numbers.

The one place that needs care is the sign in WideToCommon. Today the terms are summed from zero, and the whole sum is negated for axis 0 when ManiDirect is false, before PosZero is added. WideSum begins at PosZero, so I negate the three offsets instead. Negating a factor negates the product exactly, and the absolute values stay as they are, so the magnitude is the same. The additions do run in a different order, because PosZero now comes first. That can change the last bits of the long double result, which is far below the slack of half a count plus 1e-15 of the magnitude. The comment above WideToCommon says that the X result is negated, so I reword it to speak of the offsets.

In WideToManipulator the order of the additions is already start first and then the three terms, so nothing changes there. The 64-bit difference and the Fits test stay inside the loop, because a difference that leaves the range must still give no expected value before anything is summed. For example, with ManiDirect true, PosZero -1 and a common X of 2147483647, the difference is 2147483648 and the function returns an empty Expected, before and after. With ManiDirect false the difference is -2147483648, which fits, and the sum goes ahead in both forms.

For WideToCommon, take axis 0 with ManiDirect false, PosZero 100, an X offset of 50 with a unit element of 1, and zero offsets on the other axes. The present lines sum to 50, negate that, and pass 50 with a magnitude of 150 to InRange. The new lines form an offset of -50, start from 100, and reach the same 50 and 150.

For the round-trip bound, take inverse elements 0.5, -1 and 0.25. The present expression gives a row of 1.75, so the allowed difference is ceil(1.375), which is 2. The new expression adds the same three absolute values in the same order and gives 1.75 as well, so that assertion is exactly as strict as before.

No new test is needed, since these functions are themselves test support and the existing property tests run through them. What those tests should keep pinning down is agreement in both directions, including the case where ManiDirect is false and the case where a difference leaves 32 bits. CalibrationMap itself is not involved: the helpers read only its public members, and its ToCommon and ToManipulator keep their own separate arithmetic, so the comparison stays independent.

@@ -47,6 +47,11 @@
 };
 
 using Vector = std::array<double, 3>;
+
+// The elements of the inverse matrix that give one manipulator axis, by common axis.
+Vector InverseRow(const CalibrationMap& map, std::size_t axis) {
+    return {map.CalibAxisX.Inverse[axis], map.CalibAxisY.Inverse[axis], map.CalibAxisZ.Inverse[axis]};
+}
 
 // Turns v by degrees about axis `about`, in the plane of the next two axes in cyclic order: about
 // 0 turns Y toward Z. `along` keeps the old first value, which the first assignment overwrites.
@@ -118,9 +123,8 @@
             // Rounding in ToCommon leaves up to half a count on each common axis, which the
             // inverse row can enlarge: a row of 1 allows ceil(1.0) = 1, and a row of 2.4 allows
             // ceil(1.7) = 2.
-            const double row = std::fabs(map.CalibAxisX.Inverse[axis]) +
-                               std::fabs(map.CalibAxisY.Inverse[axis]) +
-                               std::fabs(map.CalibAxisZ.Inverse[axis]);
+            const Vector inverse = InverseRow(map, axis);
+            const double row = std::fabs(inverse[0]) + std::fabs(inverse[1]) + std::fabs(inverse[2]);
             ASSERT_LE(std::abs(back[axis] - place[axis]), std::ceil(0.5 + 0.5 * row)) << "trial " << trial;
         }
         ++compared;
@@ -148,26 +152,35 @@
     return {inside ? std::optional(value) : std::nullopt, inside && !wellInside};
 }
 
-// ToCommon in long double: PosZero plus each axis's offset from ManiCenter times its Unit column,
-// with the X result negated when ManiDirect is false.
-Expected WideToCommon(const CalibrationMap& map, std::size_t axis, const PositionXYZ& p) {
-    const std::array columns{&map.CalibAxisX, &map.CalibAxisY, &map.CalibAxisZ};
-    long double sum = 0.0L;
-    long double magnitude = std::fabs(static_cast<long double>(map.PosZero()[axis]));
+using Offsets = std::array<long double, 3>;
+
+// The start plus each offset times its element of the row, judged against the 32-bit range.
+Expected WideSum(long double start, const Offsets& offsets, const Vector& row) {
+    long double sum = start;
+    long double magnitude = std::fabs(start);
     for (std::size_t k = 0; k < 3; ++k) {
-        const long double term =
-            (static_cast<long double>(p[k]) - map.ManiCenter[k]) * columns[k]->Unit[axis];
+        const long double term = offsets[k] * row[k];
         sum += term;
         magnitude += std::fabs(term);
     }
+    return InRange(sum, magnitude);
+}
+
+// ToCommon in long double: PosZero plus each axis's offset from ManiCenter times its Unit column,
+// with the offsets negated for the X result when ManiDirect is false.
+Expected WideToCommon(const CalibrationMap& map, std::size_t axis, const PositionXYZ& p) {
     const bool against = !map.ManiDirect && axis == 0;
-    return InRange(map.PosZero()[axis] + (against ? -sum : sum), magnitude);
+    Offsets offsets{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const long double offset = static_cast<long double>(p[k]) - map.ManiCenter[k];
+        offsets[k] = against ? -offset : offset;
+    }
+    const Vector row{map.CalibAxisX.Unit[axis], map.CalibAxisY.Unit[axis], map.CalibAxisZ.Unit[axis]};
+    return WideSum(map.PosZero()[axis], offsets, row);
 }
 
 Expected WideToManipulator(const CalibrationMap& map, std::size_t axis, const PositionXYZ& p) {
-    const std::array columns{&map.CalibAxisX, &map.CalibAxisY, &map.CalibAxisZ};
-    long double sum = map.ManiCenter[axis];
-    long double magnitude = std::fabs(sum);
+    Offsets offsets{};
     for (std::size_t k = 0; k < 3; ++k) {
         // The offset from PosZero is formed in 64 bits, and the X offset is negated when
         // ManiDirect is false. If the offset leaves the range, no value is expected, because the
@@ -177,11 +190,9 @@
         if (!Fits(difference)) {
             return {};
         }
-        const long double term = static_cast<long double>(difference) * columns[k]->Inverse[axis];
-        sum += term;
-        magnitude += std::fabs(term);
-    }
-    return InRange(sum, magnitude);
+        offsets[k] = static_cast<long double>(difference);
+    }
+    return WideSum(map.ManiCenter[axis], offsets, InverseRow(map, axis));
 }
 
 // 1 where the map raised an overflow, else 0; a failed expectation where it should have done otherwise.
